The test that opens things which are no configuration file checks that the screen and the model stay as they were, but it does so from a freshly made form. A refused file that put both back to their start values would pass unnoticed, although the user would lose work. For both models, the test should start from a screen that has been changed and saved. It should also confirm that saving again after the refusal writes the same bytes as before, so that the channel flags are covered as well as the edit boxes.

The open test takes textsBefore and recordBefore from a form that nothing has touched yet, asks it to open a bad path, and compares both afterwards. The comparison is right, but the starting point is weak. In this program the parameter image of either model is all zero at the start and the boxes hold their designed defaults. "Unchanged" and "reset to the start" therefore look the same to the test.

This matters because resetting is a plausible way for an open to go wrong. A handler could clear the record or refill the boxes before it looks at the file, then refuse it with the correct message. The user would see the right text and still lose everything typed since the program started. That is the loss this test is meant to rule out, so it has to begin from a state that differs from the start.

Take a PLIXARO form and a refused file of 99 bytes, with a faulty open that restores the defaults. Under the present lines, CH0SensorFrom reads 1000 before and 1000 after, the record is all zeros both times, and the test passes. Under the new lines the box holds 1200 before the open, so a return to 1000 fails the comparison of the texts. A cleared record fails as well, because the save before the open has filled it.

To get there, Form gains a change() call next to record(), and each model implements it with the public calls of its own form. Plix toggles channel 1 with CH1Click and sets CH0SensorFrom to 1200. Vyr toggles analog channel 3 through VYRChanInUseClick and sets the SFrom box of channel 0 to 1200. I choose 1200 because both boxes start at 1000, and because it stays below the default upper limit of 5000. The toggled channel is not the one whose box is edited, so the test does not depend on what a channel out of use does to its own row.

Changing the screen alone would leave the record at zero, since the boxes reach it only through an operation. I could write into the model state directly, but then the record would hold something the screen never produced. Opening a valid file would fill both, but I would first have to build a valid image for each model by hand. A successful save is simpler: it goes through the form's own path, it answers with "Save File Done.", and it leaves a file to compare with later. Two checks then confirm that the texts and the record really differ from the start, so the setup cannot quietly become useless.

editTexts collects only QLineEdit contents, so it says nothing about the in-use flags. A second save after the refusal covers them, because the file is written from the flags as well as the boxes. If the refused open had switched the toggled channel back, the file saved afterwards should differ from the first one. The same holds for the calibration values, which a save keeps from the record. I prefer this to comparing individual flags, because the two models store them differently and the file covers both with one comparison.

One trap is that fileContent returns a fixed text when a file cannot be read, so two unreadable files would compare as equal. I therefore check that the first file has the model's size, 1204 bytes for VYRANTA and 100 for PLIXARO, before using it as the reference. The two saved files also need names other than "file", since that path may be a directory, a file of the wrong size, or absent.

The scripted dialogs now have to exist before the first save, so I create them ahead of the setup. They are cleared before the open and again before the second save, which means each messages() comparison sees only the box of its own step. The message expected for the bad path and the comparisons of texts and record stay in place. The setup runs for every row of the test, whatever the size column says.

@@ -116,6 +116,8 @@
     virtual void save() = 0;
     virtual void open() = 0;
     virtual QByteArray record() const = 0;
+    // Makes the screen differ from its start: one channel's in-use flag and a box of another.
+    virtual void change() = 0;
 };
 
 struct Plix final : Form {
@@ -130,6 +132,11 @@
     void save() override { form->SaveFlieClick(); }
     void open() override { form->OpenFileClick(); }
     QByteArray record() const override { return plix::model().paramSet.toBytes(); }
+    void change() override
+    {
+        form->CH1Click();
+        form->edit(plix::Field::CH0SensorFrom)->setText("1200");
+    }
 };
 
 struct Vyr final : Form {
@@ -147,6 +154,11 @@
     void save() override { form->SaveFileClick(); }
     void open() override { form->OpenFileClick(); }
     QByteArray record() const override { return vyr::fileBytes(vyr::model().paramSet); }
+    void change() override
+    {
+        form->VYRChanInUseClick(form->VYRChanInUseBtn(3));
+        form->analogEdit(vyr::Column::SFrom, 0)->setText("1200");
+    }
 };
 
 std::unique_ptr<Form> makeForm(bool vyr)
@@ -269,15 +281,38 @@
             QVERIFY(QDir().mkpath(path));
         else if (size >= 0)
             writeFile(path, QByteArray(size, '\x11'));
+
+        // A changed screen and, by saving it, a filled record: a refused file that put the
+        // start values back would go unnoticed on a fresh form.
+        test::ScriptedDialogs dialogs;
+        const QStringList textsAtStart = editTexts(form->widget());
+        const QByteArray recordAtStart = form->record();
+        form->change();
+        const QString savedBefore = dir.path() + "/before.cfg";
+        dialogs.fileAnswers = {savedBefore};
+        form->save();
+        QCOMPARE(dialogs.messages(), QStringList{"Save File Done."});
+        const QByteArray bytesBefore = fileContent(savedBefore);
+        QCOMPARE(bytesBefore.size(), vyr ? 1204 : 100);
         const QStringList textsBefore = editTexts(form->widget());
         const QByteArray recordBefore = form->record();
-
-        test::ScriptedDialogs dialogs;
+        QVERIFY(textsBefore != textsAtStart);
+        QVERIFY(recordBefore != recordAtStart);
+
+        dialogs.clear();
         dialogs.fileAnswers = {path};
         form->open();
         QCOMPARE(dialogs.messages(), QStringList{message});
         QCOMPARE(editTexts(form->widget()), textsBefore);
         QCOMPARE(form->record(), recordBefore);
+
+        // The flags are in no edit box: the next save shows that they stayed too.
+        const QString savedAfter = dir.path() + "/after.cfg";
+        dialogs.clear();
+        dialogs.fileAnswers = {savedAfter};
+        form->save();
+        QCOMPARE(dialogs.messages(), QStringList{"Save File Done."});
+        QCOMPARE(fileContent(savedAfter), bytesBefore);
     }
 };
 
